The agent tests cover routes, stopping, warping and the path budget, but not the settings that shape how one agent moves. A mistake in how fast it turns, gains speed or brakes, or in how much headroom it needs, could go unnoticed. Please cover these settings: turning at the angular speed and leaving rotation alone when asked, reaching speed gradually or at once, slowing before the end or arriving at full speed, and a doorway that a low body can use but a taller one cannot. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: walking around obstacles, stopping, warping, joining land that becomes ready, ground height, repathing and the per-frame budget. None of these is a setting of the agent itself. NavAgent has public fields for AngularSpeed, UpdateRotation, Acceleration, AutoBraking and Height, and its header documents what each one except UpdateRotation does. Game code tunes exactly these fields per creature, so they deserve tests that state their meaning.

The existing scenarios probably would not notice if one of these fields were ignored. An agent that always brakes still arrives, and an agent that turns instantly still faces the way it goes. What reveals a setting is a comparison: two agents in the same world on equivalent routes, differing only in the field under test. The header says that agents do not avoid each other, so two of them can share a world without disturbing the result.

Height needs a doorway that is open but low, and WallAcross cannot build one. It fills a wall from GROUND to GROUND + 3 and then carves the opening with the same upper bound, so the doorway always reaches the top of the wall. With GROUND at 4, WallAcross(4) clears y = 4, 5 and 6 in the doorway columns. A body one cell high and a body two cells high both fit through that opening.

I give WallAcross a second parameter, gapHeight, with a default of 3. A call with one argument then carves up to GROUND + 3 as it does now, so the current scenarios keep their geometry. WallAcross(4, 1) carves only y = 4 and leaves y = 5 and 6 solid above the doorway. The comment on the function has to mention this, because the opening is no longer always as high as the wall.

I considered a separate helper for the low doorway, but it would repeat the coordinates of the wall and the rule that the wall is filled before the gap is carved. I also considered filling the lintel back in from the test. That works, but it scatters knowledge of the wall's height and columns over two places. One defaulted parameter is the smaller step.

For the heights I choose 1 and 2 rather than 2 and 3. NavSurface reports clearance with a cap, and I would have to check that cap before relying on taller bodies. One open cell against a requirement of two is the simplest case that separates the bodies. The low agent should get a Complete path and the tall one a Partial path, since the wall crosses the whole world and is three cells high.

The status alone does not show that the agents act on it, so both also walk for eight seconds. The low one has 16 units to go, which takes a little over four seconds at the Speed of 4 that MakeAgent sets, so there is ample slack. The tall one should wait between x = 7 and x = 8, directly in front of the wall. On every frame neither agent may be inside a solid cell, which also guards the low agent as it passes under the lintel.

For turning, a new transform has an identity rotation and therefore faces +z. A walk towards +x asks for a quarter turn. At 120 degrees per second, 30 frames of 1/60 second allow 60 degrees, and the x component of the forward vector is then at most sin 60, about 0.87. I check that it is above 0 and below 0.9, so an agent that snaps round to 1 fails. After 60 more frames the turn has had time to finish, and the component should exceed 0.99.

The second agent in that test has UpdateRotation off. Its forward vector should equal the one recorded before the walk, and I compare it exactly because nothing is meant to touch the rotation. That check would also pass for an agent that never moved, so the test requires x to be beyond 3 as well. In a second and a half at Speed 4 the agent gets to roughly 5.5, which leaves room for the start of the walk.

For acceleration, both agents walk along +z so that turning plays no part. With Acceleration at 0 the speed changes at once, so half a second at Speed 4 covers 2 units. With Acceleration at 8 the speed climbs from 0 to 4 over the same half second, and the agent covers about 1 unit. I accept 0.1 around the 2 units, a little more than one frame's step of 0.067, and require the gradual agent to be at least half a unit behind, yet more than half a unit from its start.

The same test then lowers the Speed of the first agent to 1 and expects about half a unit in the next 30 frames. This shows that a drop in speed takes hold at once too, which matters when a creature switches from running to walking. I turn AutoBraking off for both agents there, because braking has its own test and should not be able to influence this one.

For braking, the useful moment is shortly before arrival. At Speed 4 and Acceleration 8 a full stop takes 1 unit, so an agent with 0.25 units left should be down to about 2 units per second if it brakes at that rate. An agent without braking should still move at 4. Because one step is about 0.067 units, the first frame below 0.25 leaves at least 0.18, so its last step is not yet cut short by the end of the path.

Reading the speed at that moment needs a loop that ticks until the remaining distance drops below a limit. I put it into the fixture as SpeedNearTheEnd, since both agents need it. It stops after ten seconds with a test failure, so a stuck agent cannot hang the run. The remaining distance is infinite while the first path is pending, so waiting for the path does not end the loop early.

I do not assert the exact braking curve. The header only promises that the agent slows down before the end, so the check asks for a difference of at least 0.5 units per second. Afterwards both agents must stand on their targets to within 1e-3. This rules out an unbraked agent that runs past the end and a braking agent that creeps to a halt too early.

@@ -1,5 +1,6 @@
 // Agents: walking around obstacles to a target, stopping, warping, joining land that becomes
-// ready, following the ground's height, repathing when the way closes, the per-frame budget.
+// ready, following the ground's height, repathing when the way closes, the per-frame budget, and
+// the settings for turning, acceleration, braking and body height.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,13 +56,14 @@
             engine.Tick(DT);
     }
     static Vec3 PositionOf(const NavAgent& agent) { return agent.GetTransform().Position(); }
-    // A wall three high across the whole world at x = 8..9, with a doorway two wide at gapZ.
-    void WallAcross(int gapZ) {
+    // A wall three high across the whole world at x = 8..9, with a doorway two wide at gapZ. The
+    // doorway is as high as the wall unless a smaller gapHeight leaves a lintel above it.
+    void WallAcross(int gapZ, int gapHeight = 3) {
         // The upper corner of a box is exclusive, so 8 to 10 fills cells 8 and 9. The wall has to
         // come first: the second call carves the doorway out of it, clearing z = gapZ and gapZ +
         // 1.
         source.FillBox({8, GROUND, WORLD_MIN.z}, {10, GROUND + 3, WORLD_MIN.z + WORLD_SIZE.z});
-        source.FillBox({8, GROUND, gapZ}, {10, GROUND + 3, gapZ + 2}, false);
+        source.FillBox({8, GROUND, gapZ}, {10, GROUND + gapHeight, gapZ + 2}, false);
     }
     // Tests the cell half a unit above the feet, so an agent whose y rounds to just under the
     // floor is not taken to be inside the ground. floor is needed because a cast alone would move
@@ -70,6 +72,17 @@
         return source.IsSolid(static_cast<int>(std::floor(p.x)),
                               static_cast<int>(std::floor(p.y + 0.5f)),
                               static_cast<int>(std::floor(p.z)));
+    }
+
+    // Ticks until less than `distance` of the path is left and returns the speed at that moment.
+    float SpeedNearTheEnd(const NavAgent& agent, float distance) {
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            Frames(1);
+            if (agent.RemainingDistance() < distance)
+                return glm::length(agent.Velocity());
+        }
+        ADD_FAILURE() << "still " << agent.RemainingDistance() << " to go after ten seconds";
+        return 0.0f;
     }
 
     // Declaration order matters: the nav world takes a reference to the engine and is given a
@@ -136,6 +149,27 @@
     EXPECT_GT(facing, moving * 3 / 4) << "turns to face the way it goes";
 }
 
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedUnlessRotationIsLeftToTheGame) {
+    Build();
+    NavAgent& turning = MakeAgent(StandAt(0, GROUND, 0));
+    turning.AngularSpeed = 120.0f;
+    NavAgent& unturned = MakeAgent(StandAt(0, GROUND, 4));
+    unturned.UpdateRotation = false;
+    // A new object faces +z, so walking towards +x asks for a quarter turn.
+    const Vec3 facing = unturned.GetTransform().Forward();
+    ASSERT_TRUE(turning.SetDestination(StandAt(30, GROUND, 0)));
+    ASSERT_TRUE(unturned.SetDestination(StandAt(30, GROUND, 4)));
+
+    Frames(30);
+    // Half a second allows 60 of the 90 degrees, and the sine of 60 degrees is about 0.87.
+    EXPECT_GT(turning.GetTransform().Forward().x, 0.0f);
+    EXPECT_LT(turning.GetTransform().Forward().x, 0.9f) << "still turning";
+    Frames(60);
+    EXPECT_GT(turning.GetTransform().Forward().x, 0.99f);
+    EXPECT_EQ(unturned.GetTransform().Forward(), facing);
+    EXPECT_GT(PositionOf(unturned).x, 3.0f) << "walks all the same";
+}
+
 TEST_F(NavAgentTest, StopResumeAndResetPath) {
     Build();
     NavAgent& agent = MakeAgent(StandAt(0, GROUND, 5));
@@ -173,6 +207,55 @@
     Frames(10);
     EXPECT_EQ(PositionOf(agent), reset);
     EXPECT_TRUE(agent.HasPath()) << "the path is still served";
+}
+
+TEST_F(NavAgentTest, AccelerationDecidesHowSoonTheAgentReachesItsSpeed) {
+    Build();
+    // Both walk along +z, the way a new object faces, and do not brake, so only the acceleration
+    // tells them apart.
+    NavAgent& atOnce = MakeAgent(StandAt(0, GROUND, 0));
+    atOnce.Acceleration = 0.0f;
+    atOnce.AutoBraking = false;
+    NavAgent& gradual = MakeAgent(StandAt(4, GROUND, 0));
+    gradual.Acceleration = 8.0f;
+    gradual.AutoBraking = false;
+    const float startZ = PositionOf(atOnce).z;
+    ASSERT_TRUE(atOnce.SetDestination(StandAt(0, GROUND, 30)));
+    ASSERT_TRUE(gradual.SetDestination(StandAt(4, GROUND, 30)));
+
+    Frames(30);
+    // Half a second at Speed 4. The tolerance is a little more than one frame's step.
+    const float covered = PositionOf(atOnce).z - startZ;
+    EXPECT_NEAR(covered, 2.0f, 0.1f);
+    // Climbing from 0 to 4 takes the other agent the whole half second, so it covers about 1.
+    EXPECT_GT(PositionOf(gradual).z - startZ, 0.5f);
+    EXPECT_LT(PositionOf(gradual).z - startZ, covered - 0.5f);
+
+    atOnce.Speed = 1.0f;
+    const float slowedAt = PositionOf(atOnce).z;
+    Frames(30);
+    EXPECT_NEAR(PositionOf(atOnce).z - slowedAt, 0.5f, 0.1f) << "slows down at once too";
+}
+
+TEST_F(NavAgentTest, AutoBrakingSlowsTheAgentBeforeTheEndOfItsPath) {
+    Build();
+    NavAgent& flatOut = MakeAgent(StandAt(0, GROUND, 0));
+    flatOut.AutoBraking = false;
+    NavAgent& braking = MakeAgent(StandAt(4, GROUND, 0));
+    braking.AutoBraking = true;
+    ASSERT_TRUE(flatOut.SetDestination(StandAt(0, GROUND, 12)));
+    ASSERT_TRUE(braking.SetDestination(StandAt(4, GROUND, 12)));
+
+    // A quarter of a unit is more than one frame's step, so the last step is not yet cut short.
+    // Stopping from Speed 4 at 8 units per second squared takes a whole unit.
+    const float flatOutSpeed = SpeedNearTheEnd(flatOut, 0.25f);
+    const float brakingSpeed = SpeedNearTheEnd(braking, 0.25f);
+    EXPECT_NEAR(flatOutSpeed, flatOut.Speed, 0.05f);
+    EXPECT_LT(brakingSpeed, flatOutSpeed - 0.5f);
+
+    Frames(60 * 2);
+    EXPECT_LT(FlatDistance(PositionOf(flatOut), StandAt(0, GROUND, 12)), 1e-3f);
+    EXPECT_LT(FlatDistance(PositionOf(braking), StandAt(4, GROUND, 12)), 1e-3f);
 }
 
 TEST_F(NavAgentTest, WarpPlacesOnTheSurfaceOrLeavesTheAgentOffIt) {
@@ -308,6 +391,30 @@
     EXPECT_FALSE(IsInsideSolid(p));
 }
 
+TEST_F(NavAgentTest, OnlyABodyLowEnoughUsesALowDoorway) {
+    WallAcross(4, 1);
+    Build();
+    const Vec3 target = StandAt(16, GROUND, 4);
+    NavAgent& low = MakeAgent(StandAt(0, GROUND, 4));
+    low.Height = 1;
+    NavAgent& tall = MakeAgent(StandAt(0, GROUND, 4));
+    tall.Height = 2;
+    ASSERT_TRUE(low.SetDestination(target));
+    ASSERT_TRUE(tall.SetDestination(target));
+    Frames(1);
+    EXPECT_EQ(low.PathStatus(), NavPathStatus::Complete);
+    EXPECT_EQ(tall.PathStatus(), NavPathStatus::Partial);
+
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(IsInsideSolid(PositionOf(low))) << "frame " << frame;
+        ASSERT_FALSE(IsInsideSolid(PositionOf(tall))) << "frame " << frame;
+    }
+    EXPECT_LT(FlatDistance(PositionOf(low), target), 1e-3f);
+    EXPECT_LT(PositionOf(tall).x, 8.0f);
+    EXPECT_GT(PositionOf(tall).x, 7.0f) << "waits in front of the doorway";
+}
+
 TEST_F(NavAgentTest, PathsAreServedWithinTheFrameBudgetInTurn) {
     Build();
     world.MaxPathsPerFrame = 2;
